The FADEC step tests check the governors mostly in normal running and leave the edges of their working range open. Please pin down what happens with a propeller at rest or exactly at 500 rpm, and how the rise-limited speed target climbs and is given up. Also cover an infinite or NaN torque input, an engine whose power falls with NH, the beta range with a standing propeller or a coarse lever, and a blade that is feathered again while it comes out of feather. A mistake there shows up only during starts, run-downs and failures, so a regression should fail a named row. The calculations themselves must stay as they are.

The tables in this test hold literal inputs and expected results for the fuel-demand, torque and blade functions. Most rows describe a propeller that turns at a few hundred rpm or more. The places where the rules switch over get less attention: a propeller at rest, a speed exactly on a threshold, an infinite reading, a command that reverses halfway. Those are the inputs of starts, run-downs and failures, so I want each of them to have a row with a note.

The first gap is in the table for PropSpeedDemandCounts. It has a row at 499 rpm that expects 0, and the next speed above it is 600 rpm. The header says that the governor gives no demand below 500 rpm, so 500 itself should already govern. With the present rows, someone could turn that comparison into one that includes 500, and no row would notice.

Worked through for 500 rpm, the target of 900 leaves an error of 400 rpm. PropSpeedDemandCurve holds its end value of 20000 from 300 rpm upward, and a twentieth of that is 1000. A present demand of 1000 therefore becomes 2000. The present table says nothing about this input; the new row expects 2000 and, together with the row at 499 rpm, fixes the threshold to a single rpm.

I also want two rows at 0 rpm. One starts from a present demand of 16000, which shows that a large value left over from earlier running is dropped completely and not wound down at 1000 a pass. The other adds an excess torque of -50000, which would push the demand up if it were allowed to act. Both expect 0. I keep the row for the signal limited to -20000 at the end of the table, because the comment above the test refers to it as the last row.

RiseLimitedSpeedTarget is declared next to this governor and supplies the speed it steers to, yet no check in this file calls it. Its rules are nearly all edge cases: it climbs from the faster of the propeller and the last target, stops at the reference, takes a lower reference at once, and below 500 rpm returns the propeller's own speed. A table in the same style as the others fits it well, since it is a free function that takes its state as an argument.

The case I care about most there is a stale target. If the last target is 1020 and the propeller runs at 300 rpm, the result has to be 300. When the propeller is then back at 510 rpm, the next target is 512 with a rise of 2. Had the old 1020 survived, the governor would see an error of 510 rpm and push the demand up at its full rate. I check this as two consecutive calls after the table, feeding the first result into the second, because a single row cannot show that the old value is really gone.

The second group concerns ShaftTorquePct. The header promises that inputs that are not finite leave the aerodynamic torque as it is. That covers infinity as well as NaN, and the two fail in different ways: a test for NaN alone lets infinity through. The file has a kNaN constant but none for infinity, so I add kInf beside it with a comment that states this difference. The limits header is already included, so no new include is needed.

I considered appending these cases to an existing torque table, but a separate test reads better. Every row has the same expected result, 55.6, so the table needs only the three inputs that vary and a note. It also leaves room for a second check per row: the shaft torque goes on into NhTarget, and the NH target must equal the one for a shaft that carries exactly 55.6 %. That is the consequence that matters, because an infinite torque error would otherwise reach the overdrive.

One row in that table combines an infinite excess torque with a propeller at 0 rpm. The product of the two is NaN and not infinity, so it reaches the fallback by a different route than the other infinite inputs. The row with a finite excess torque of 1000 at 0 rpm is a different matter: no reading is unusable there, but a propeller that does not turn takes up no power, so the result is again 55.6. I name the test after the outcome so that this row belongs in it too.

For the engine terms I add a small test with a full_power_increment of -540000. The header says that TorqueNhTarget returns false when the increment is not above 0, which includes negative values. A guard that only compared with zero would let this one pass and divide by a negative number, and the NH target would then fall as the demanded torque rises. I check only the return value, because the header does not say what nh_target_pct holds after a refusal.

In the beta range the lowest speed in the rows without the at-speed flag is 600 rpm, with the blade almost on the lever's angle. At 0 rpm the error is 720 rpm, far beyond the end of the governor's curve, but the blade may still move only 0.46875 degrees in one pass. From 10 degrees with the lever at 5 that gives 9.53125, and from 5.2 it stops at 5. A third row puts the lever at 20 degrees, coarser than the usual limit of 18.5. The header gives the lever's angle as the bound in that case, so the blade stays at 20 although the propeller runs 80 rpm over.

SlewUnfeather has rows for starting, continuing and ending, but none in which feather is commanded. With the previous command at 60 degrees, the flag set and 87 degrees asked for, the slewed value would be 60 - 0.1171875 = 59.8828125. That lies below 87, so the command has to stand and the flag has to clear. Delaying a feather command would leave the blade producing drag on an engine that has probably failed, which makes this the most important of the new slew rows.

The other slew rows fix the remaining boundaries. A blade that stays at 87 must not count as unfeathering, and one at 79 degrees is not past the 80 degrees that mark feather, so it may drop to 18.5 at once. On the last pass, 18.6 less a step is 18.4828125, which is finer than the 18.5 asked for, so the command wins and the movement ends. On the ground the flag clears even when the previous command was feathered. I put these rows after the existing ones because the comment in the loop refers to the third row by its position.

All expected values follow from the header comments, the two curves and the step sizes that the existing rows already use. I leave out inputs whose result the headers do not settle, such as an NH reading that is NaN, because a row for them would only record a guess. The new checks are non-fatal and carry notes like the rest, so a regression at one edge names that edge and the remaining rows still run.

@@ -22,6 +22,9 @@
 // A NaN compares false with any limit, so a plain range check can let it through; the rows using
 // it pin the fallback result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity is the other reading that cannot be used: a check for NaN alone lets it through, and it
+// turns into NaN only when it is multiplied by 0.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Row 3 traced: (64 - 60) / 40 x 16384 = 1638.4, plus 200 for the 2 % the engine is behind, with
 // the fraction dropped, gives 1838. A zero or negative span must give 0 before it is divided by.
@@ -62,12 +65,45 @@
       {900, 1000, -10000, 1000, 1194, "100 rpm high, excess torque pushing up"},
       {900, 1001, -10000, 1000, 1000, "101 rpm high: signal held at 0 or below"},
       {900, 499, 0, 1000, 0, "propeller below 500 rpm"},
+      {900, 500, 0, 1000, 2000, "at 500 rpm it governs: 400 rpm low, the full 1000 a pass"},
+      // At rest the demand is dropped in one pass, not wound down from what was left over.
+      {900, 0, 0, 16000, 0, "propeller at rest: a large present demand is dropped"},
+      {900, 0, -50000, 1000, 0, "propeller at rest: excess torque does not raise the demand"},
       {900, 600, 0, 16000, 16383, "300 rpm low, at most 1000 a pass, held at the top"},
       {900, 1200, 0, 500, 0, "300 rpm high: held at 0"},
       {900, 900, 50000, 5000, 4000, "signal limited to -20000"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(fadec::PropSpeedDemandCounts(r.target, r.rpm, r.excess, r.present), r.expected) << r.note;
+}
+
+// The target climbs from the faster of the propeller and the last target, by at most one rise a
+// pass. Below 500 rpm, where the governor gives no demand, it is the propeller's own speed, so a
+// target from before a run-down does not wait for the propeller to come back.
+TEST(FADECPropSpeedDemand, RaisesTheSpeedTargetByStepsAndDropsItWithASlowPropeller) {
+  struct Row {
+    double previous, reference, rpm, rise, expected;
+    const char* note;
+  };
+  const Row rows[] = {
+      {850, 1020, 850, 2, 852, "one rise above the present speed"},
+      {900, 1020, 850, 2, 902, "propeller behind: climbs from the last target"},
+      {850, 1020, 900, 2, 902, "propeller ahead: climbs from its speed"},
+      {1019, 1020, 1010, 2, 1020, "the last rise stops at the reference"},
+      {1020, 850, 1020, 2, 850, "a lower reference is taken at once"},
+      {850, 850, 950, 2, 850, "propeller too fast: not above the reference"},
+      {0, 1020, 500, 2, 502, "at 500 rpm without a last target: climbs from 500"},
+      {1020, 1020, 499, 2, 499, "below 500 rpm: the last target is dropped"},
+      {1020, 1020, 0, 2, 0, "propeller at rest"},
+  };
+  for (const Row& r : rows)
+    EXPECT_NEAR(fadec::RiseLimitedSpeedTarget(r.previous, r.reference, r.rpm, r.rise), r.expected, 1e-9) << r.note;
+
+  // Two passes in a row: after the run-down to 300 rpm nothing of the old 1020 is left, and the
+  // climb starts again from the propeller.
+  const double run_down = fadec::RiseLimitedSpeedTarget(1020, 1020, 300, 2);
+  EXPECT_NEAR(run_down, 300, 1e-9);
+  EXPECT_NEAR(fadec::RiseLimitedSpeedTarget(run_down, 1020, 510, 2), 512, 1e-9) << "back above 500 rpm";
 }
 
 // An engine of 60000 ft*lbf/s at idle NH 60 % and 600000 at 100 %.
@@ -148,6 +184,38 @@
   EXPECT_EQ(NhTarget(55.6, fadec::ShaftTorquePct(31.86, 1000, 1020, 1, 450000)), NhTarget(55.6, 55.6));
 }
 
+// Each row must leave the aerodynamic torque of 55.6 % as it is. The result goes on into the NH
+// target, where an infinite or NaN torque would otherwise reach the overdrive.
+TEST(FADECTorqueDemand, KeepsTheAerodynamicTorqueWhenTheAcceleratingPartCannotCount) {
+  struct Row {
+    double excess, rpm, gear;
+    const char* note;
+  };
+  const Row rows[] = {
+      {kInf, 1020, 1, "excess torque infinite"},
+      {-kInf, 1020, 1, "excess torque infinite, slowing"},
+      {1000, kNaN, 1, "propeller speed not a number"},
+      {1000, kInf, 1, "propeller speed infinite"},
+      {1000, 1020, kNaN, "gear ratio not a number"},
+      {kInf, 0, 1, "infinite torque at rest: the product is not a number"},
+      {1000, 0, 1, "propeller at rest: torque without speed is no power"},
+  };
+  for (const Row& r : rows) {
+    const double shaft = fadec::ShaftTorquePct(55.6, r.excess, r.rpm, r.gear, 450000);
+    EXPECT_NEAR(shaft, 55.6, 1e-9) << r.note;
+    EXPECT_EQ(NhTarget(55.6, shaft), NhTarget(55.6, 55.6)) << r.note;
+  }
+}
+
+// With a negative increment the power would fall as NH rises, and the inverse relation would ask
+// for less NH the more torque is wanted.
+TEST(FADECTorqueDemand, GivesNoTargetForAnEngineWhosePowerFallsWithNh) {
+  fadec::TorqueEngineTerms falling = kEngine;
+  falling.full_power_increment = -540000;
+  double h = 0;
+  EXPECT_FALSE(fadec::TorqueNhTarget(50, 50, 450000, falling, h));
+}
+
 // The signal is 140 for each rpm of error, less the excess torque. For 20 rpm that is 2800 / 750 x
 // 0.075 = 0.28 degrees, so 20 becomes 19.72; an error of 100 rpm runs into the step limit of
 // 0.46875 degrees.
@@ -204,6 +272,10 @@
       {5, 600, 5.1, 5, "never finer than the lever"},
       {5, 700, -20, 5, "from reverse: the lever's angle at once"},
       {5, 720, 12, 12, "on 720: held"},
+      // At rest the error is 720 rpm, past the end of the governor's curve; the step stays the same.
+      {5, 0, 10, 10 - 0.46875, "at rest: one full step back toward the lever"},
+      {5, 0, 5.2, 5, "at rest: not past the lever"},
+      {20, 800, 20, 20, "lever coarser than 18.5: the lever's angle is the bound"},
       // Rolling fast the air drives the propeller: past flat pitch it brakes it.
       {2.5, 800, 2.5, 2.5 - 0.46875, "rolling, 80 rpm over: one full step finer", true},
       {2.5, 800, -18.3, -18.5, "rolling: never finer than -18.5", true},
@@ -362,6 +434,14 @@
       {true, false, 40, 18.5, 18.5, false, "a governed blade is left alone"},
       {false, false, 87, 0, 0, false, "on the ground the command is left alone"},
       {false, true, 60, 0, 0, false, "landing ends it"},
+      {false, true, 87, 30, 30, false, "landing ends it from a feathered command too"},
+      // A command to feather is never slowed down: only the way out is.
+      {true, false, 87, 87, 87, false, "stays feathered: no movement to follow"},
+      {true, true, 60, 87, 87, false, "feathered again on the way out: at once"},
+      {true, false, 40, 87, 87, false, "feathered from a governed angle: at once"},
+      {true, false, 79, 18.5, 18.5, false, "79 degrees is not past 80: a governed blade"},
+      // 18.6 less a step is 18.483, finer than what is asked for.
+      {true, true, 18.6, 18.5, 18.5, false, "the last step stops at the command"},
   };
   for (const Row& r : rows) {
     double cmd = r.cmd_dgr * kDeg;
